MervikLoadOutlineText and MervikLoadOutlineFile answer 0 for a failed load and are supposed to say why through errorLine and message. Two failures leave both outputs as the caller had them: a null text passed to MervikLoadOutlineText, and an exception thrown during either load, such as running out of memory. The caller then shows an uninitialised buffer, or the line and reason of an earlier load. In these cases too, a caller who supplies the outputs should get line 0 and a readable reason, cut to the buffer as usual. Loads that already report a result should behave as they do now.

Both load exports promise the same thing: the outline's handle, or 0 with the refused line in errorLine and the reason in message. Loaded keeps that promise for any LoadResult it receives, because it writes the line and the message whether or not an outline was loaded. The weakness is that some failures never reach Loaded, and in those cases the caller gets a bare 0.

The first such failure is explicit. MervikLoadOutlineText returns DWORD{0} for a null text before Loaded is called, and its comment says that errorLine and message are left untouched. The second is hidden in Guarded<DWORD>(0, ...), which turns an exception into 0 and knows nothing about the two outputs. In the text export an exception is quite possible, because Library::LoadOutlineText takes a std::string and the conversion from the caller's const char* allocates a copy of the whole text. If that allocation fails, the loader has not even started, so it cannot report anything.

This matters because 0 is exactly the answer that sends a caller to the message. Callers in the program pass a local line variable and a character buffer and rely on them after a failure. If the buffer was never initialised, printing it reads indeterminate bytes. If it is reused from one load to the next, it names a line and a reason that belong to another text, which is arguably worse because it looks plausible.

The smallest idea is to fill both outputs with a general failure before entering Guarded and let Loaded overwrite them. I decide against it because it writes to message before the load has read its input. A caller may pass one buffer as both the path and the message, and today that works since Loaded runs only after the load has returned. Presetting the message would destroy the path first. The outputs should therefore still be written after the load has ended, on success and on failure alike.

Another idea is to keep Guarded and give it a LoadResult holding a prepared failure message. That builds a std::string on every call, outside the guarded body, and a message of useful length probably allocates. Allocation is precisely what may have just failed. Instead I let a small template, ReportedLoad, run the load with its own try block and keep the reason for an exception as a string literal. Guarded itself stays as it is, since the general helper should not have to know about the outputs of two exports.

For that to work, CopyMessage has to accept something other than a std::string, so it takes a pointer and a length. A LoadResult message passes data() and size(), and a literal passes its strlen. The cutting rule is the same: at most size - 1 characters and then a NUL, and nothing at all for a null buffer or a size of zero or less. The three caller arguments travel together in LoadOutputs, whose Write skips a null errorLine just as Loaded does. Nothing in Write allocates or throws, so calling it after the catch clauses is safe inside a noexcept function.

I separate std::bad_alloc from other exceptions because the user can act on it: the reason is then "too little memory to load the outline". Anything else gives "the outline could not be loaded", which claims no cause the code does not know. The line is 0 in both cases, because no particular line was refused. The null text becomes an ordinary refused LoadResult with the message "no outline text was given", and its default line is already 0. If storing that message runs out of memory, the same catch clause handles it.

Take a null text with errorLine pointing at an int that holds 7 and a 16-byte message buffer that holds "bad line". Under the present lines the call returns 0, the int is still 7 and the buffer still says "bad line". Under the new lines it returns 0, the int becomes 0 and the buffer holds "no outline text", the first 15 characters of the reason followed by a NUL. With a valid text pointer whose copy into a std::string fails, the present lines again leave 7 and "bad line", while the new ones give 0 and "too little memo".

MervikLoadOutlineFile needs the same treatment for exceptions, but no null check of its own. LoadOutlineFile is declared to refuse a missing path with a result that says why, and that result goes through the ordinary route. It is also meant to report too little memory itself, so the catch clauses probably matter less there, yet both exports should give the same guarantee.

A test should prefill the line and the buffer with recognisable values, pass a null text, and check for 0, line 0 and the reason. It should repeat this with a short buffer to pin the cut and the NUL, and with null outputs to show that they are still accepted. One load that uses the same buffer for path and message would protect the order of reading and writing. The exception route is hard to provoke through the DLL without making an allocation fail, so I would check that part by reading.

@@ -1,5 +1,7 @@
 // The named API of MERVIK11.DLL (MervikApi.h).
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "CopyOut.h"
@@ -17,23 +19,45 @@
 namespace {
 
 // A message is cut to the buffer rather than dropped: the start says what was wrong.
-void CopyMessage(const std::string& text, char* buffer, int size) {
+void CopyMessage(const char* text, std::size_t length, char* buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return;
     // Example: size 5 and "bad line" copy "bad " and then a NUL. A size of zero or less writes
     // nothing.
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    text.copy(buffer, length);
-    buffer[length] = '\0';
+    std::size_t copied = std::min(length, static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
 }
 
-DWORD Loaded(const mervik::LoadResult& result, int* errorLine, char* message, int messageSize) {
-    // The line and the message are written whether or not an outline was loaded. The outline
-    // handle is returned.
-    if (errorLine != nullptr)
-        *errorLine = result.line;
-    CopyMessage(result.message, message, messageSize);
-    return result.outline;
+// Where a load's caller wants the refused line and the reason; either may be null.
+struct LoadOutputs {
+    int* errorLine;
+    char* message;
+    int messageSize;
+
+    void Write(int line, const char* reason, std::size_t length) const {
+        if (errorLine != nullptr)
+            *errorLine = line;
+        CopyMessage(reason, length, message, messageSize);
+    }
+};
+
+// Runs a load and returns the outline handle. The line and the message are written whether or
+// not an outline was loaded, a throw included, and only after the load has ended: the caller
+// may have passed one buffer as both the path and the message.
+template <class Load> DWORD ReportedLoad(const LoadOutputs& outputs, Load load) noexcept {
+    // A literal needs no allocation, which may be what has just failed.
+    const char* reason = "the outline could not be loaded";
+    try {
+        const mervik::LoadResult result = load();
+        outputs.Write(result.line, result.message.data(), result.message.size());
+        return result.outline;
+    } catch (const std::bad_alloc&) {
+        reason = "too little memory to load the outline";
+    } catch (...) {
+    }
+    outputs.Write(0, reason, std::strlen(reason));
+    return 0;
 }
 
 } // namespace
@@ -64,17 +88,19 @@
 }
 
 DWORD MervikLoadOutlineFile(const char* path, int* errorLine, char* message, int messageSize) {
-    return Guarded<DWORD>(0, [&] {
-        return Loaded(mervik::LoadOutlineFile(TheLibrary(), path), errorLine, message, messageSize);
-    });
+    return ReportedLoad({errorLine, message, messageSize},
+                        [&] { return mervik::LoadOutlineFile(TheLibrary(), path); });
 }
 
 DWORD MervikLoadOutlineText(const char* text, int* errorLine, char* message, int messageSize) {
-    return Guarded<DWORD>(0, [&] {
-        // A null text returns 0 before Loaded, so errorLine and message are left untouched.
-        if (text == nullptr)
-            return DWORD{0};
-        return Loaded(TheLibrary().LoadOutlineText(text, ""), errorLine, message, messageSize);
+    return ReportedLoad({errorLine, message, messageSize}, [&] {
+        // A null text is refused with a reason, at no line.
+        if (text == nullptr) {
+            mervik::LoadResult refused;
+            refused.message = "no outline text was given";
+            return refused;
+        }
+        return TheLibrary().LoadOutlineText(text, "");
     });
 }
 
